Some fixture helpers carry on when they cannot set up what a test asked for. If the temporary directory cannot be made, the home path is empty, so the test may open the databases of the real home. A refused login in the clerk and company-year helpers does not end the test. A misspelt menu box, the move of a voucher that does not exist and an unset HALVANE_SOURCE_DIR all pass unnoticed. In these cases the test should stop at once with a message naming the failed step. Renaming an unknown account should fail just as clearly. Valid calls must behave as they do now.

The helpers in this fixture exist to put a test into a known state, so the worst thing they can do is return normally with a different state behind them. Several of them can do that today. What they share is that a failure is either never looked at or is reported in a way that does not reach the test body.

The most serious case is the temporary home. The TempHome constructor passes m_dir.path() to Home::setDir without asking whether the directory was made. QTemporaryDir returns an empty path when creation fails, for instance on a full or read-only temporary file system. The destructor calls Home::setDir(QString()) to undo the override, so an empty path probably means the program's own home. The next steps would then open the shared databases there, and a test would write into them.

The constructor has a second gap. If OpenSharedDatabases throws, the object is never complete, so its destructor does not run. Only m_dir is destroyed, while the override still names its directory and any database opened so far stays open. The following test then probably starts from connections to files that are gone. The cleanup therefore has to happen inside the constructor as well, before m_dir goes away.

The logins fail in a quieter way. loginClerk ends with ASSERT_TRUE around Login, but a failed ASSERT in gtest only returns from the function it stands in. Here that is a helper, so the test body continues. Login fills the login state only on success, which means the user logged in before, normally ADMIN with every right, is still there. The test is marked as failed, yet it keeps running under the wrong rights, and the failures that follow hide the one that matters.

openYearAndLogIn has the same weakness with EXPECT_TRUE, which does not even leave the helper. By then the previous company has been released and the new one opened, so the test goes on in the right year with no user properly logged in. Tests call this helper directly and also through the year change, so each of them would have to check the login for itself, and none should need to.

I want one way of stopping, and an exception is the natural one. moveVoucherKey already throws DbError for a taken key, and gtest reports an exception that leaves a test body or a SetUp as a fatal failure with its text. The alternative is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but that moves the duty to each caller and is easy to forget. Returning a bool has the same drawback and would also change the declared signatures.

So I add two small functions in an anonymous namespace near the top. fxStop throws std::runtime_error with a given text, and fxLogIn calls Login and stops with the user's name and the company folder when it is refused. The fx prefix follows fxNames, which is already used for a private helper here. The message leaves out the password, since the user and the folder are enough to find the cause.

For the home, the constructor checks m_dir.isValid() first and stops with QTemporaryDir's own error string, before Home::setDir is called at all. The two cleanup calls move into fxLeaveHome, which the destructor and a catch block around OpenSharedDatabases both use. The catch block rethrows, so the original error is still what gets reported. The order is kept: the databases are closed and the override is dropped while the directory still exists.

LoginWithOnly compares every entry with the given menus by menus.contains(entry). A name that is no entry matches nothing. With "Master Menu" in place of "Masters Menu", every entry is judged by the granted pairs, the clerk is saved without the box, and no word is said. A test that expects a refusal would then pass for the wrong reason. Under the new lines the call stops before anything is saved, and its text gives "Master Menu" together with the entries that do exist.

I compare the names exactly, letter case included, because menus.contains does so too; a looser check would accept a name that still has no effect. I collect all unknown names rather than stopping at the first, so two typing errors take one run to find. An empty list passes, which matters because tests do call LoginWithOnly with no menus. Any other test that passes a menu name should still be checked against the list, since a wrong name that went unnoticed would now stop it.

In moveVoucherKey only the target is checked. Take a call with from 41 and to 900 where neither key is in Voucher. Today the check for 900 passes, the update of Voucher changes no row, 900 is marked as issued, and 900 is returned as if a voucher stood there. With the new check the call throws DbError with the text "no voucher has key 41 to be moved to 900", and the transaction ends without a commit, so no mark is raised. I put this check after the one for a taken key, so a call that fails today keeps its present message.

Counting the rows changed by the first UPDATE would also reveal the missing voucher, but it would mean treating one table of the loop differently from the others. A second SELECT beside the existing one reads more plainly and costs nothing that matters in a test. I use DbError here rather than fxStop so that both refusals of this function have the same type.

sourcePath joins the value of HALVANE_SOURCE_DIR and the relative path without looking at it. When the variable is unset, "tests/reports/Fixture.rpt" becomes "/tests/reports/Fixture.rpt", and the test support code that copies this template would fail later with no hint at the variable. Stopping with the variable's name makes the cause plain. renameAccount already stops on an unknown id, because value() on an empty optional throws, but std::bad_optional_access says nothing about the account. It now stops with the id and the new name, which changes the exception type as well as the text.

A test of these helpers should pin down the refusals that can be provoked from inside a company test: LoginWithOnly with an unknown menu throws and the user logged in before stays, and moving a missing voucher throws and leaves issuedKeyMark for Voucher.VoucherID as it was. Renaming an account that does not exist should throw std::runtime_error. The failed temporary directory is harder to force portably, so I would check that path by reading. Valid calls go through the same steps in the same order as now, so the existing tests should see no difference.

@@ -18,7 +18,26 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+#include <stdexcept>
+
 namespace hv::test {
+
+namespace {
+// Stops the test that asked for a step which cannot be done. An exception leaves the test body as
+// well, and gtest reports its text as a fatal failure; an ASSERT in a helper leaves only the
+// helper, and the test would go on in a state it did not ask for.
+[[noreturn]] void fxStop(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Logs the user in to the open company, or stops the test. A refused login leaves the login state
+// as it was, so that whatever followed would be judged by the rights of someone else.
+void fxLogIn(const QString& user, const QString& password) {
+    if (!Login(user, password))
+        fxStop(QStringLiteral("the login of %1 was refused in %2").arg(user, login().CompanyFolder));
+}
+}  // namespace
 
 void closeOpenWindows() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -34,19 +53,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+// Closes the databases and drops the temporary home. It has to run before the directory is removed,
+// as files still held open can block the removal.
+void fxLeaveHome() {
+    CloseAllDatabases();
+    Home::setDir(QString());
+}
+}  // namespace
+
 TempHome::TempHome() {
+    // A directory that could not be made has an empty path, and setting an empty home is how
+    // fxLeaveHome drops the temporary one: the test would run outside any temporary home.
+    if (!m_dir.isValid())
+        fxStop(QStringLiteral("the temporary home could not be made: %1").arg(m_dir.errorString()));
     // The home is set first, so that the shared databases opened below are those of the temporary
     // directory.
     Home::setDir(m_dir.path());
     SetFastPasswordHashing(true);
-    OpenSharedDatabases();
+    try {
+        OpenSharedDatabases();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the databases
+        // opened so far are closed here, while m_dir still has its directory.
+        fxLeaveHome();
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    // Runs before m_dir is destroyed and removes its directory, as files still held open can block
-    // the removal.
-    CloseAllDatabases();
-    Home::setDir(QString());
+    // Runs before m_dir is destroyed and removes its directory.
+    fxLeaveHome();
 }
 
 CompanyDetails sampleCompany() {
@@ -95,6 +132,10 @@
 
 QString sourcePath(const QString& relative) {
     const QString root = qEnvironmentVariable("HALVANE_SOURCE_DIR");
+    // With no root the path would start at the top of the file system, and the test would fail
+    // later on a missing file that tells nothing of the variable.
+    if (root.isEmpty())
+        fxStop(QStringLiteral("HALVANE_SOURCE_DIR is not set, so %1 cannot be found").arg(relative));
     return root + QLatin1Char('/') + relative;
 }
 
@@ -106,6 +147,10 @@
     Transaction tx(db);
     if (scalar(db, QStringLiteral("SELECT 1 FROM Voucher WHERE VoucherID = ?"), {to}).isValid())
         throw DbError(QStringLiteral("voucher key %1 is taken").arg(to), QString());
+    // Without a voucher under `from`, the key `to` would be marked as issued and returned as that of
+    // a voucher which is not there.
+    if (!scalar(db, QStringLiteral("SELECT 1 FROM Voucher WHERE VoucherID = ?"), {from}).isValid())
+        throw DbError(QStringLiteral("no voucher has key %1 to be moved to %2").arg(from).arg(to), QString());
     for (const char* table : {"Voucher", "Ledger", "Ref"})
         exec(db, QStringLiteral("UPDATE %1 SET VoucherID = ? WHERE VoucherID = ?").arg(QString::fromLatin1(table)),
              {to, from});
@@ -140,7 +185,22 @@
             .toLongLong();
     // With no such user the query yields 0, and the clerk is saved as a new one.
     users::SaveProfile(stored, QString::fromUtf8(kClerk), QStringLiteral("clerk1"), rows);
-    ASSERT_TRUE(Login(QString::fromUtf8(kClerk), QStringLiteral("clerk1")));
+    fxLogIn(QString::fromUtf8(kClerk), QStringLiteral("clerk1"));
+}
+
+// Stops the test when one of the names is no entry of the rights editor. The names are compared
+// exactly, as LoginWithOnly compares them with the entries.
+void fxRequireEntries(const QStringList& names) {
+    QStringList known;
+    for (const QString& entry : RightsEntries())
+        known << entry;
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        fxStop(QStringLiteral("the rights editor has no entry %1; its entries are %2")
+                   .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
 }
 
 bool fxNames(const QVector<std::pair<RightsArea, Right>>& rights, const QString& entry, Right right) {
@@ -156,6 +216,9 @@
 }
 
 void LoginWithOnly(const QVector<std::pair<RightsArea, Right>>& granted, const QStringList& menus) {
+    // A misspelt menu box would match no entry below, and the clerk would go without the box the
+    // test meant to give him.
+    fxRequireEntries(menus);
     loginClerk([&](const QString& entry, Right right) {
         // A menu box named in menus gets View alone; every other entry goes by the granted pairs.
         return menus.contains(entry) ? right == Right::View : fxNames(granted, entry, right);
@@ -169,7 +232,10 @@
 }
 
 void renameAccount(qint64 id, const QString& name) {
-    const QVariantMap a = storedAccountById(id).value().row;
+    const std::optional<StoredAccount> stored = storedAccountById(id);
+    if (!stored)
+        fxStop(QStringLiteral("there is no account %1 to be renamed to %2").arg(id).arg(name));
+    const QVariantMap a = stored->row;
     AccountRecord r;
     r.id = id;
     r.name = name;
@@ -184,7 +250,7 @@
     LeaveLoggedInCompany();
     ReleaseCurrentCompany();
     OpenCompany(folder);
-    EXPECT_TRUE(Login(QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
+    fxLogIn(QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
 }
 
 }  // namespace hv::test
